The layout of an E line is spelled out in several places that have to agree by hand: the writer's list of fields, the two field counts, the test for whether an entry has limits, and the numeric indexes in the reader. If one is forgotten, the reader silently skips entries or puts a value into the wrong member. Describe each setting field and each limit once, so that writing and reading both follow that description and the counts come from it. The text written and the catalogues read back must stay exactly as they are.

An E line's layout is known in several places today. `entryLine` lists the fields in order, `limitFields` adds four more, `hasLimits` decides whether those four are written, `EntryFields` and `LimitedEntryFields` state the totals 11 and 15, and the reader picks fields out by literal index, from `fields[1]` to `fields[10]` in the main function and from `fields[11]` to `fields[14]` in `readLimits`. The comment at the top of the file admits that these have to change together. Nothing but that comment enforces it.

A mistake here is quiet. Suppose a maintainer adds a field to the list in `entryLine` and forgets the counts. A plain entry then has 12 fields and one with limits has 16. The reader accepts only 11 or 15, so it skips both without a word. Since E lines are counted as they come and carry no number of their own, a skipped line also takes no number, and the references to later entries probably resolve to the wrong ones.

The other kind of mistake is a changed order. If the page and the label trade places in `entryLine` but not in the reader, every count still fits, and each entry comes back with its label as its page. Both members are `QString`, so the compiler has no objection. The four integers of the table address carry the same risk.

`hasLimits` is a subtler copy of the layout. It names `minimum`, `maximum`, `whole` and `maxLength` again, so a fifth limit that is added to `limitFields` and `readLimits` but not there would be lost for any entry that has only that limit. I want this list to go as well, because otherwise a limit would still have to be mentioned in two places.

The remedy I choose is a small table. Each row is a `LineField` with two function pointers: `write` makes the field's text from a `CatalogueEntry`, and `read` puts the text back into one. The order of the rows is the order on the line. `writtenFields` walks a table to produce the texts, and `readFields` walks the same table from a given position, so neither direction has an order of its own.

Naming the indexes in an enum would be a smaller step, and it would make the reader more legible. However, `entryLine` would still hold its own order, and the enum would be one more thing to keep in step with it. With paired functions, a row cannot be written without also saying how it is read, which is the property I am after.

The choices number does not fit such a row. Writing it needs a number from the pool, and reading it needs the lists read so far, neither of which is in the entry. It also sits between the kind and the limits. I therefore use two tables, `DescriptionFields` for the nine fields before it and `LimitFields` for the four after it, and let `entryLine` and `entryFromLine` handle the number between them. Its position is one for the letter plus the size of the first table, which is 10, as the reader has it now.

The counts then follow from the tables. `EntryFields` is `ChoicesPosition + 1`, which gives 11, and `LimitedEntryFields` adds the size of `LimitFields`, which gives 15. The reader's condition on `fields.size()` can stay as it stands, and it keeps ignoring E lines of any other length. I leave that tolerance alone, because what to do with a damaged line is a separate question.

To decide whether limits are written, I compare the entry's four limit texts with those of a default `CatalogueEntry`. The default gives an empty text, an empty text, `0` and an empty text. A bound that is present always gives a non-empty text, even when its value is 0, `whole` gives `1` when it is set, and a present `maxLength` gives its digits. The comparison therefore differs in exactly the cases where `hasLimits` is true today. It makes a few extra short strings per entry, which is acceptable, since the build writes this text once.

Take an entry with page `Tax`, label `Rate`, selector `TableField`, purpose -1, table 1, row 1, field 5, type 0, kind `number`, no choices, minimum 0 and maximum 100. The present code writes `E`, `Tax`, `Rate`, `2`, `-1`, `1`, `1`, `5`, `0`, `number`, `-1`, then `0`, `100`, `0` and an empty field, separated by tabs, which makes 15 fields. With the tables, the nine description rows give the same texts from `Tax` to `number`, the choices number `-1` follows, and the limit texts differ from the default in the first two places, so the same four fields are appended.

Without the two bounds, `hasLimits` is false today and the line ends at the choices number with 11 fields. In the new code the limit texts equal the default ones, so the line also ends there. On reading, `entryFromLine` fills the nine members, looks up list -1 and stops, because the line does not have `LimitedEntryFields` fields. The optionals stay empty and `whole` stays false, as they do now when `readLimits` returns early.

For the lookup I use `QList::value`, which returns a default-constructed list for an index outside the range, including a negative one. This covers what the explicit test `choice >= 0 && choice < choices.size()` does today: -1 and a number past the end both leave the entry without choices. The conversions stay the same too. Integers go through `toInt`, bounds through `numberOf`, and `maxLength` is set only where its field parses as a number.

The rows that merely name a member are built by small templates over member pointers: `textField` with the escaping, `addressField` for the four integers inside `entry.field`, and `boundField` for the optional doubles. The selector, the purpose, `whole` and `maxLength` each occur only once in their form, so they are written out as pairs of lambdas. None of the lambdas captures anything, so they convert to plain function pointers and the tables can be `constexpr`. The only new include is `<iterator>`, for `std::size`.

The signatures of `CatalogueTextOfEveryModel` and `CatalogueFromText` do not change, so the generator and the exchange tool's tests call them as before. One point matters for testing, though. Once both directions follow one table, a round trip agrees even when two rows are swapped, so a round trip alone no longer guards the format. A test should compare a written E line with a literal string, using different values for table, row, field and type, once with limits and once without. It should also cover an entry whose only limit is a minimum of 0, and one that has only `whole` set.

@@ -3,19 +3,26 @@
  * catalogue back from it. Writing pools equal lines, so a list or entry that many models share is
  * stored once and referred to by number. No line carries its own number: the reader counts C and E
  * lines as they come, so the writer's order, choices, then entries, then models, is what makes the
- * references resolve. The field counts, the order in entryLine and the indexes in the reader
- * describe the same layout and have to change together.
+ * references resolve. The fields of an E line are described once, by DescriptionFields and
+ * LimitFields, which the writer and the reader both follow; only the number of the choices, which
+ * stands between the two, is placed by entryLine and ChoicesPosition.
  */
 #include "CatalogueText.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 constexpr int ModelCount = 256;
-constexpr qsizetype EntryFields = 11;
-constexpr qsizetype LimitedEntryFields = 15;
+
+// One field of an E line: how the writer takes it from an entry and how the reader puts it back.
+struct LineField {
+    QString (*write)(const CatalogueEntry& entry);
+    void (*read)(QStringView field, CatalogueEntry& entry);
+};
 
 // Backslashes are doubled first; done last, this would also double the backslash just put in for a
 // tab or line break. A backslash typed before the letter t thus stays distinct from a real tab.
@@ -46,6 +53,12 @@
     return text;
 }
 
+template <QString CatalogueEntry::*Member>
+constexpr LineField textField() {
+    return {[](const CatalogueEntry& entry) { return escaped(entry.*Member); },
+            [](QStringView field, CatalogueEntry& entry) { entry.*Member = unescaped(field); }};
+}
+
 // The finished line also serves as the pool's key, so only lists with the same values and texts in
 // the same order share a number. The choices 0 No and 1 Yes give five fields: C, 0, No, 1, Yes.
 QString choicesLine(const QList<std::pair<int, QString>>& choices) {
@@ -55,11 +68,6 @@
     return fields.join(QLatin1Char('\t'));
 }
 
-// Bounds count by being present, not by their value, so a minimum of 0 is a limit.
-bool hasLimits(const CatalogueEntry& entry) {
-    return entry.minimum || entry.maximum || entry.whole || entry.maxLength;
-}
-
 // 17 significant digits bring a double back unchanged. No number gives an empty field, which
 // numberOf fails to parse and so reads as none again.
 QString optionalNumber(const std::optional<double>& number) {
@@ -72,36 +80,91 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
-// An entry's limits follow its fields only where it has any, so that the
-// lines of other entries stay as they are.
-QStringList limitFields(const CatalogueEntry& entry) {
-    if (!hasLimits(entry))
-        return {};
-    // All four fields are written as soon as one limit exists, so each keeps its place: 11 + 4 =
-    // 15, the count readLimits tests for.
-    return {optionalNumber(entry.minimum), optionalNumber(entry.maximum),
-            entry.whole ? QStringLiteral("1") : QStringLiteral("0"),
-            entry.maxLength ? QString::number(*entry.maxLength) : QString()};
-}
-
-void readLimits(const QList<QStringView>& fields, CatalogueEntry& entry) {
-    if (fields.size() != LimitedEntryFields)
-        return;
-    entry.minimum = numberOf(fields[11]);
-    entry.maximum = numberOf(fields[12]);
-    entry.whole = fields[13] == QLatin1String("1");
-    if (const std::optional<double> length = numberOf(fields[14]))
-        entry.maxLength = int(*length);
+template <int TableAddress::*Member>
+constexpr LineField addressField() {
+    return {[](const CatalogueEntry& entry) { return QString::number(entry.field.*Member); },
+            [](QStringView field, CatalogueEntry& entry) { entry.field.*Member = field.toInt(); }};
+}
+
+template <std::optional<double> CatalogueEntry::*Member>
+constexpr LineField boundField() {
+    return {[](const CatalogueEntry& entry) { return optionalNumber(entry.*Member); },
+            [](QStringView field, CatalogueEntry& entry) { entry.*Member = numberOf(field); }};
+}
+
+// The fields between the letter E and the number of the choices, in the order of the line.
+constexpr LineField DescriptionFields[] = {
+    textField<&CatalogueEntry::page>(),
+    textField<&CatalogueEntry::label>(),
+    {[](const CatalogueEntry& entry) { return QString::number(int(entry.selector)); },
+     [](QStringView field, CatalogueEntry& entry) {
+         entry.selector = SettingSelector(field.toInt());
+     }},
+    {[](const CatalogueEntry& entry) { return QString::number(entry.purpose); },
+     [](QStringView field, CatalogueEntry& entry) { entry.purpose = field.toInt(); }},
+    addressField<&TableAddress::table>(),
+    addressField<&TableAddress::row>(),
+    addressField<&TableAddress::field>(),
+    addressField<&TableAddress::fieldType>(),
+    textField<&CatalogueEntry::kind>(),
+};
+
+// The limits after the number of the choices, in the order of the line.
+constexpr LineField LimitFields[] = {
+    boundField<&CatalogueEntry::minimum>(),
+    boundField<&CatalogueEntry::maximum>(),
+    {[](const CatalogueEntry& entry) { return QString::number(int(entry.whole)); },
+     [](QStringView field, CatalogueEntry& entry) { entry.whole = field == QLatin1String("1"); }},
+    {[](const CatalogueEntry& entry) {
+         return entry.maxLength ? QString::number(*entry.maxLength) : QString();
+     },
+     [](QStringView field, CatalogueEntry& entry) {
+         if (const std::optional<double> length = numberOf(field))
+             entry.maxLength = int(*length);
+     }},
+};
+
+constexpr qsizetype ChoicesPosition = 1 + qsizetype(std::size(DescriptionFields));
+constexpr qsizetype EntryFields = ChoicesPosition + 1;
+constexpr qsizetype LimitedEntryFields = EntryFields + qsizetype(std::size(LimitFields));
+
+template <typename Layout>
+QStringList writtenFields(const Layout& layout, const CatalogueEntry& entry) {
+    QStringList fields;
+    for (const LineField& field : layout)
+        fields << field.write(entry);
+    return fields;
+}
+
+// Reads the layout's fields, the first of which stands at position.
+template <typename Layout>
+void readFields(const Layout& layout, const QList<QStringView>& fields, qsizetype position,
+                CatalogueEntry& entry) {
+    for (const LineField& field : layout)
+        field.read(fields[position++], entry);
 }
 
 QString entryLine(const CatalogueEntry& entry, int choices) {
-    return (QStringList{QStringLiteral("E"), escaped(entry.page), escaped(entry.label),
-                        QString::number(int(entry.selector)), QString::number(entry.purpose),
-                        QString::number(entry.field.table), QString::number(entry.field.row),
-                        QString::number(entry.field.field), QString::number(entry.field.fieldType),
-                        escaped(entry.kind), QString::number(choices)} +
-            limitFields(entry))
-        .join(QLatin1Char('\t'));
+    QStringList fields{QStringLiteral("E")};
+    fields << writtenFields(DescriptionFields, entry) << QString::number(choices);
+    // All limits are written as soon as one differs from an entry without any, so each keeps its
+    // place. Bounds count by being present, so a minimum of 0 is a limit.
+    const QStringList limits = writtenFields(LimitFields, entry);
+    if (limits != writtenFields(LimitFields, CatalogueEntry{}))
+        fields << limits;
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Takes a line of EntryFields or LimitedEntryFields fields and the choices read so far.
+CatalogueEntry entryFromLine(const QList<QStringView>& fields,
+                             const QList<QList<std::pair<int, QString>>>& choices) {
+    CatalogueEntry entry;
+    readFields(DescriptionFields, fields, 1, entry);
+    // -1, an entry without a list, is no index of choices, so value gives an empty list.
+    entry.choices = choices.value(fields[ChoicesPosition].toInt());
+    if (fields.size() == LimitedEntryFields)
+        readFields(LimitFields, fields, EntryFields, entry);
+    return entry;
 }
 
 // Numbers each distinct line once, in the order lines first come.
@@ -162,20 +225,7 @@
             choices << list;
         } else if (fields.first() == QLatin1String("E") &&
                    (fields.size() == EntryFields || fields.size() == LimitedEntryFields)) {
-            CatalogueEntry entry{.page = unescaped(fields[1]),
-                                 .label = unescaped(fields[2]),
-                                 .selector = SettingSelector(fields[3].toInt()),
-                                 .purpose = fields[4].toInt(),
-                                 .field = {fields[5].toInt(), fields[6].toInt(), fields[7].toInt(),
-                                           fields[8].toInt()},
-                                 .kind = unescaped(fields[9]),
-                                 .choices = {}};
-            readLimits(fields, entry);
-            const int choice = fields[10].toInt();
-            // -1, an entry without a list, fails this test and leaves the choices empty.
-            if (choice >= 0 && choice < choices.size())
-                entry.choices = choices[choice];
-            entries << entry;
+            entries << entryFromLine(fields, choices);
         } else if (fields.first() == QLatin1String("M") && fields.size() > 1 &&
                    fields[1] == modelKey) {
             QList<CatalogueEntry> catalogue;
